Taking rescued runs into the event record can give a wrong number of new runs. If the file at the path has been replaced, or no file is open because an earlier try let it go, the number is worked out against a different set of runs from the one written to, and it can even wrap round to a huge value. A read that fails after the runs are stored also reports failure although they were added, and empties the runs so far. The count must be right for the record that receives the runs, and a reported failure must leave that record and the runs so far as they were.

takeIn works out its result from two sizes. It takes `before` from record_->runs().size(), then asks record_->writer(FinishWait) for a writer and appends, then calls listRuns() and returns runsSoFar_.size() - before. That subtraction only makes sense if both sizes describe the same file, and nothing in the function ensures that they do.

The order of the calls is the cause. RecordAtPath::runs() gives the runs of the file that is open, or none when none is open, whereas writer() is the call that notices a replaced file and opens the one now at the path. So `before` can describe the old file, while listRuns() reads the new one after the append.

Suppose the open record holds 5 runs and a record with 3 other runs is put in its place, and then 2 rescued runs arrive that neither file holds. Under the present lines `before` is 5, the new file ends up with 5 runs, and the function returns 0 although 2 were added. If the replacement is a valid record with no runs, the result is 2 - 5 in std::size_t, which is 18446744073709551613 on a 64-bit platform. With the new lines both cases give 2.

The second case needs no replacement at all. RecordAtPath lets its writer go after a failure whose cause does not pass, so a second call to takeIn can start with no file open. Then `before` is 0, writer() opens the record again, and if it held 10 runs and 2 are new, the caller is told 12. EventRecordHost.cpp stores this result in `added`, so a wrong number leaves this class unnoticed.

There is a related weakness at the end of the function. listRuns() runs after append has committed, and it clears runsSoFar_ before it reads the record. If that read fails, takeIn throws although the runs are already stored, which breaks the promise that a failure means nothing was added. The list of runs so far is also left empty. Both reads sit outside the try block as well, so record_->failed() does not hear of a failure in either of them.

My approach is to get the writer first and do everything through it. Inside the try block I read writer.runs(), remember how many there are, extend that vector with the runs the record does not hold yet, and convert the result to FinishedRun. Only then do I call writer.append(runs). The size before and the size after both come from the file that receives the runs, so the difference cannot be negative.

The simplest alternative is to move the `before` line below the call to writer() and keep listRuns() at the end. That corrects the count, but it leaves a read after the commit that can fail. Catching that second failure separately would raise the question of what number to return when the record cannot be read back. Working out the outcome before the write avoids the question: after append returns, all that remains is a vector move and a return.

Working it out beforehand relies on the rule that RecordWriter documents for append: a run whose id the record holds already is left as it is. addNew follows the same rule by collecting the ids held in an unordered_set and inserting each incoming id as it goes. A rescued run that appears twice in the input is therefore counted once, just as the second one finds its id already in the record. The station's lock keeps other games from writing in between, so the runs read should still be what the record holds when append starts.

I still pass the full `runs` vector to append rather than only the missing ones. That way append makes its own checks on exactly the input it gets today, and its handling of ids stays the final word. It also means that a call in which every run is held already still goes through append and can still fail for the same reasons, instead of quietly becoming a pure read.

The conversion to FinishedRun is needed in two places now, so it moves from the loop in listRuns() into finishedRuns(), with the same fields and the same cast of the score. listRuns() then becomes a single assignment. It has a small benefit of its own, because the new vector is complete before runsSoFar_ is touched, so a failed read no longer leaves the member cleared. The order of the list stays as it is: the runs held first, then the new ones in the order given.

One consequence is that a read failure in takeIn now reaches record_->failed(), which it does not do today. I think that is right, since RecordAtPath decides from the cause whether to keep the writer, and a read through the writer can meet damage just as a write can. The same failure is still rethrown to the caller. What does not change is that takeIn has no way to say that the record was opened afresh, because its result is only a count.

A test should replace the file between construction and takeIn with a record that holds fewer runs, and check both the returned count and runsSoFar(). Another should include one run the record holds already and one new run that is listed twice, expecting 1. A third should make the append fail and check that runsSoFar() is what it was before the call. The failure after the commit is harder to provoke from outside, but with these lines no read is left there to fail.

@@ -10,8 +10,36 @@
 #include "event/StationLock.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace stiromat::event {
+
+namespace {
+
+// The record's runs as the rules know them, in the same order.
+std::vector<FinishedRun> finishedRuns(const std::vector<Run>& runs) {
+    std::vector<FinishedRun> finished;
+    finished.reserve(runs.size());
+    for (const Run& run : runs)
+        finished.push_back({run.name, run.streetAndNumber, run.postcodeAndTown, run.seconds,
+                            run.points, static_cast<std::int16_t>(run.score)});
+    return finished;
+}
+
+// Adds to the runs a record holds those it does not hold yet, in the order
+// given and each once by its run id, as the writer adds them to the file.
+void addNew(std::vector<Run>& held, const std::vector<Run>& runs) {
+    std::unordered_set<std::string> ids;
+    for (const Run& run : held)
+        ids.insert(run.runId);
+    for (const Run& run : runs) {
+        if (ids.insert(run.runId).second)
+            held.push_back(run);
+    }
+}
+
+} // namespace
 
 GameRecord::GameRecord(const std::string& path, const std::string& station)
     : path_(path), station_(station) {
@@ -25,10 +53,7 @@
 }
 
 void GameRecord::listRuns() {
-    runsSoFar_.clear();
-    for (const Run& run : record_->runs())
-        runsSoFar_.push_back({run.name, run.streetAndNumber, run.postcodeAndTown, run.seconds,
-                              run.points, static_cast<std::int16_t>(run.score)});
+    runsSoFar_ = finishedRuns(record_->runs());
 }
 
 GameRecord::~GameRecord() = default;
@@ -84,15 +109,27 @@
 }
 
 std::size_t GameRecord::takeIn(const std::vector<Run>& runs) {
-    const std::size_t before = record_->runs().size();
+    std::vector<FinishedRun> soFar;
+    std::size_t added = 0;
     try {
-        record_->writer(FinishWait).append(runs);
+        // The writer comes first: it may open another file than the one
+        // before, and the new runs are counted against the file they go
+        // into.
+        RecordWriter& writer = record_->writer(FinishWait);
+        std::vector<Run> held = writer.runs();
+        const std::size_t before = held.size();
+        addNew(held, runs);
+        added = held.size() - before;
+        soFar = finishedRuns(held);
+        writer.append(runs);
     } catch (const Failure& failure) {
         record_->failed(failure);
         throw;
     }
-    listRuns();
-    return runsSoFar_.size() - before;
+    // The runs are committed: nothing is read from here on, so that a
+    // failure always means that none was added.
+    runsSoFar_ = std::move(soFar);
+    return added;
 }
 
 RecordReport GameRecord::save(std::chrono::milliseconds wait) {
